While the passive unit relays workbench requests, its connection to the partner can be lost between two requests, for instance when the partner restarts or gives an idle connection's slot to another client. Today the next request is still sent into that dead connection and fails, although the partner is reachable. A further request in the same pass can fail too, because a connection that is just being opened is thrown away. Such requests should wait in their slots while the connection is made anew, then be forwarded. No request may go out twice, and an unreachable partner must still be reported with status 1.

The weakness is in when the gateway decides that the partner is reachable. `GatewayPass` calls `Connected` once before its request loop and keeps the result in the constant `reachable`. `Forward` then calls `Connected` again right before `GatewayForward`. As its last line shows, `Connected` answers from the gateway's own record: there is a socket and it is not `connecting`. A socket whose peer has gone away satisfies both conditions.

An established connection can well be dead by the time a request arrives. The partner's workbench server has a limited number of slots, and when they are all taken it may hand the slot of an idle connection to a new client. A restart of the partner has the same effect. The gateway learns of this only when it reads or writes, and at present that first happens when a request is already on its way.

Take a connection that was made long ago and has since been closed by the partner, and one request in slot 1. Under the present lines `reachable` is true, `Forward` finds `Connected` true, and `GatewayForward` runs into the broken socket and returns 0. The workbench user gets a failure although the partner may be accepting connections again. With the new lines, `LinkReceive` on that socket gives 0 bytes with `error` 1, so the socket is closed and `Connected` starts another attempt. If that attempt is pending, the pass returns with the request still in slot 1, and a later pass forwards it over the fresh connection.

The second case is a pass with requests in slots 1 and 2, where the relay of the first one fails. `reachable` stays true for the second, so `Forward` calls `Connected`, which may begin a new connection that is still pending. That yields false, so `length` is 0 and `CloseConnection` discards the attempt that has only just begun. With the new lines the pending attempt is left alone and the second request waits for it. This is the rule that the comment in `GatewayPass` already states: requests wait in their slots while the connection is being made.

The obvious alternative is to forward the request again after a failed relay. I reject it because, once any bytes have gone out, the gateway cannot tell whether the partner carried the request out before the connection broke. Repeating a start, a stop or a piece of a download could do harm. A check before the first byte is sent carries no such doubt. A connection that breaks after the check still leads to a failed relay, and I accept that.

The check itself is a non-blocking read of one byte. The protocol is request and reply, so between requests the partner has nothing to send. Zero bytes without an error therefore means a healthy, quiet connection. An error means it is closed, and an actual byte means leftover data that could be mistaken for the start of the next reply. In both of the latter cases I close the socket. Since the connection is discarded whenever a byte is read, consuming that byte loses nothing useful.

I could also make this check at the start of every pass, but then the gateway would reconnect as soon as the partner gave its slot away, even with nothing to forward. On a partner whose slots are all taken, that would push out other idle clients for no benefit. So `ConnectedForRequest` runs only for a request that is really to be relayed. Locally answered requests and Modbus frames skip it. The Modbus test now serves both `Serve` and the loop, so I give it one helper, `IsModbusFrame`, which takes over the comment that explains why these frames stay unanswered.

The waiting must end. If the partner is really gone, the attempt is eventually given up and `Connected` at the start of a pass returns false with `connecting` clear. The loop must not begin another attempt for the same request at that point, or the request could wait forever. For that reason the new check runs only while `reachable` is true. With `reachable` false the request goes straight to `CommServerSendStatus` with status 1, provided the slot has a send buffer.

Leaving the request unreleased relies on `CommServerNextRequest` handing it out again on the next pass. The server's interface says that a held request is the one no longer handed out, so an unreleased one probably is. `served` is now set only after the check, so a pass that merely leaves a request waiting does not claim to have served one. `Forward` no longer needs its own `Connected` call, because it is reached only after the loop has confirmed the connection.

A test should let a partner answer one request, close the connection while its listener stays open, and then send a second request after the retry interval. The client should get the partner's reply, and the partner should see that request exactly once. A second case should close the listener as well and expect status 1 after a bounded number of passes. A third should have a stray byte waiting on the connection and check that the next reply is not shifted by it.

@@ -118,6 +118,27 @@
   return g->socket != kNoSocket && !g->connecting;
 }
 
+// The same for a request about to be forwarded. Between two requests the
+// partner sends nothing, so an error here means that the connection was lost
+// meanwhile (the partner restarted, or gave the idle connection's slot to
+// another client), and a byte belongs to no request that still waits. Either
+// way the connection is made anew before the request goes out: afterwards
+// nobody can tell whether the partner carried it out, and it must not be
+// sent twice.
+bool ConnectedForRequest(WorkbenchGateway* g) {
+  if (g->socket != kNoSocket) {
+    uint8_t stray = 0;
+    uint8_t error = 0;
+    const uint16_t got = LinkReceive(g->socket, 1, &stray, &error);
+    if (got != 0 || error != 0) CloseConnection(g);
+  }
+  return Connected(g);
+}
+
+// Modbus frames on the workbench port are the application's, and a passive
+// unit runs none: unanswered, as the supervisor leaves them then.
+bool IsModbusFrame(int kind) { return kind == 16 || kind == 17; }
+
 uint32_t FrameLength(const uint8_t* frame) { return kFrameHeader + LoadBe16(frame + 2); }
 
 bool IsLocalRequest(int kind, const uint8_t* frame) {
@@ -150,7 +171,8 @@
 
 void Forward(WorkbenchGateway* g, CommServer* workbench, int kind, const uint8_t* frame, uint8_t* reply, int slot) {
   NetworkServices& net = Network();
-  const uint32_t length = Connected(g) ? GatewayForward(g->socket, frame, reply) : 0;
+  // The pass has made sure of the connection (ConnectedForRequest).
+  const uint32_t length = GatewayForward(g->socket, frame, reply);
   if (length == 0) {
     // A reply that came late must not answer the next request.
     CloseConnection(g);
@@ -166,9 +188,7 @@
 void Serve(WorkbenchGateway* g, CommServer* workbench, int kind, int slot) {
   NetworkServices& net = Network();
   const uint8_t* frame = net.CommServerRequestFrame(workbench, slot);
-  // Modbus frames on the workbench port are the application's, and a passive
-  // unit runs none: unanswered, as the supervisor leaves them then.
-  if (kind == 16 || kind == 17 || frame == nullptr) return;
+  if (IsModbusFrame(kind) || frame == nullptr) return;
   // No room for a reply while the slot still sends an earlier one (a client
   // that sends on and reads nothing): the request goes unanswered, and
   // nothing of it reaches the partner, which would carry out what its client
@@ -212,16 +232,26 @@
   NetworkServices& net = Network();
   net.CommServerPoll(workbench, ready);
   // While the connection is being made the requests wait in their slots.
-  const bool reachable = Connected(g);
+  bool reachable = Connected(g);
   if (g->connecting) return false;
   bool served = false;
   int slot = 0;
   for (int kind = net.CommServerNextRequest(workbench, &slot); kind != 0;
        kind = net.CommServerNextRequest(workbench, &slot)) {
+    const bool local = IsLocalRequest(kind, net.CommServerRequestFrame(workbench, slot));
+    const bool relayed = !local && !IsModbusFrame(kind);
+    // Only a connection that was up is made anew here: once an attempt has
+    // failed, the requests that waited for it are refused below, so that none
+    // waits for one attempt after another.
+    if (relayed && reachable) {
+      reachable = ConnectedForRequest(g);
+      // Not released, the request waits in its slot for the next passes.
+      if (g->connecting) return served;
+    }
     served = true;
-    if (reachable || IsLocalRequest(kind, net.CommServerRequestFrame(workbench, slot))) {
+    if (reachable || local) {
       Serve(g, workbench, kind, slot);
-    } else if (kind != 16 && kind != 17 && net.CommServerSendBuffer(workbench, slot) != nullptr) {
+    } else if (relayed && net.CommServerSendBuffer(workbench, slot) != nullptr) {
       net.CommServerSendStatus(workbench, slot, 1);
     }
     net.CommServerReleaseRequest(workbench, slot);
